The subscription index tests only ever offer clinic A's rows and mostly look at which owners come back. An index that lost clinic B's entries, returned entries in the wrong order, gave them the wrong place in their connection, or dropped every connection when one leaves would still pass. Please cover these: a clinic B row and the owners filed under that clinic, a connection with several subscriptions and entries, and the removal of one connection while another stays. Existing checks must hold, and the set-up that both tests repeat should be written once.

The two present tests ask the index about a row of `seeded_clinics::clinic_a` and nothing else. The first collects `e->owner` from the result into a set and compares it with `cases[i].offered`. The second does the same for each event and also compares `out.size()` with the number of expected owners. Both give every owner exactly one subscription with exactly one change entry, because each inner vector in `subs` is built from a single `subscription` holding a single parsed request.

That shape leaves a good part of the index's contract unchecked. I know from its header that `candidates` promises its entries in owner, subscription and entry order, and that an entry carries `sub`, `request`, `held`, `change` and `scope` besides `owner`. The dispatcher probably relies on those members to decide what to send to whom, so a wrong one would matter in use. With one subscription and one entry per owner, `sub` and `request` have only one sensible value, and a set of owners discards the order altogether.

The second gap is the other clinic. The first test expects a clinic A row to pass by the subscriptions of another clinic's user. That expectation is also met by an index that files nothing for that user at all. Only a clinic B row tells the two apart: the same subscriptions have to be found when the row belongs to their clinic.

For this I keep the first test's cases and put one more question to the same index. The row is the same except for its `clinic_id`, and the expectation for each case is `cases[i].scope == &in_b`. A second expected column in the table would say the same thing, but every case would have to carry it. The shorter form holds as long as each case with the scope `in_b` has no filter or one that the row meets, and the new comment states that condition.

The same place is a good one for `owners` with a clinic given, since the second test calls it only with a null pointer. Every entry of clinic B's user meets the clinic B row, so the owners filed under that clinic must equal the owners just offered the row. Comparing the two results needs no extra list of numbers.

For order and place I add a third test with two connections. Owner 3 holds two subscriptions. The first has an unfiltered UPDATE, an unfiltered INSERT and a `*` entry with `status=eq.pending`. The second has an UPDATE with `status=eq.confirmed` and an UPDATE with `duration_minutes=eq.30`. Owner 7 holds one subscription with one unfiltered `*` entry, and it is added before owner 3.

Take an UPDATE of the clinic A row, whose status is `pending` and whose length is 30. The INSERT entry does not want the event and the `confirmed` filter is not met, so four entries remain. As owner, subscription and entry they are (3, 0, 0), (3, 0, 2), (3, 1, 1) and (7, 0, 0). If I reduced them to owners as the present tests do, I would see only the set of 3 and 7, whatever the order and whichever of owner 3's entries were found. The new test compares the whole list of places, so a swapped pair, a missing entry or a duplicate fails it.

The mix of filters is deliberate. The index's header says that unfiltered entries, text filters and number filters are kept in separate containers. In the expected list an unfiltered entry stands first and another stands last, with a text filter and a number filter between them. Reading one container after another can therefore never produce this order by luck. Adding owner 7 before owner 3 likewise rules out an index that only keeps the order of the `add` calls.

The pointers deserve a check of their own. `held` should be the address of the subscription in the vector that the caller passed, `change` the address of the entry inside it, and `scope` the address that the callback returned. I look the subscription up with `at`, so a `sub` or `request` out of range ends the test with an exception and not with undefined behaviour. Both vectors are const locals declared before the index, so the addresses stay valid for as long as it uses them.

Removal belongs in the same test, since it already has two connections whose unfiltered entries want the same event. After `index.remove(3)` the same UPDATE must yield exactly one entry, and its owner must be 7. `owners` with a null clinic must agree, and `watches` must still be true. After `index.remove(7)` the table must no longer be watched. A `remove` that cleared everything filed for the table would pass a check made only once all owners are gone, but it fails this one.

A third test in the present style would repeat the construction of subscriptions once more. Both tests now write out the JSON for a change entry, parse it and wrap it in a `subscription`, and each has its own copy of the row and of the loop that gathers owners. I move these into three small helpers: `asking` builds a subscription from a list of events and optional filters, `row_of` builds the row for a clinic, and `owners_of` gathers the owners.

The helpers must not weaken anything. The first test uses `ASSERT_TRUE(request.ok())`, which cannot stand in a function that returns a value. `asking` therefore uses `EXPECT_TRUE` with the topic as its message and then calls `value()`. For a refused request that call throws, because `result` reads its variant with `std::get`. The test still fails, still names the case and still does not go on with an entry missing. `row_of` gives the second test's row a status, a length and null notes as well. None of its subscriptions has a filter, so its expectations stay as they are.

The owner sets change from `std::size_t` to `std::uint64_t`, which is the type that `owners` returns and `entry::owner` has. On platforms where these are distinct types, a direct comparison of the two kinds of set would not compile, and I now compare them directly. The includes gain `cstddef`, `cstdint`, `tuple` and `utility` for names that the test uses itself.

Two comments would become false and need new wording. The opening one says that every subscription is added with its position as owner and speaks of both tests, while the new test uses the owners 3 and 7. The one above `row_id` speaks of both changed rows, and there are now more than two. I leave out a user who belongs to both clinics: the request type has a `names_clinic` flag that concerns narrowing to the current clinic, and what an unfiltered entry should then receive still has to be checked before a test fixes it.

@@ -1,17 +1,21 @@
 /*
  * Checks which subscriptions an in-memory index offers a changed row to, judged by the row's
  * clinic, its values and the kind of event. Scopes are filled in by hand, and the seeded database
- * supplies the schema and clinic ids. Every subscription is added with its position as owner, so
- * the owners found lead straight back to the expected cases. Both tests end by removing all owners
- * and expecting the table to be watched no more.
+ * supplies the schema and clinic ids. Where a subscription stands for one expected case, it is
+ * added with its position as owner, so the owners found lead straight back to the cases. Every
+ * test ends by removing all owners and expecting the table to be watched no more.
  */
 #include "realtime/subscription_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage/seeded_clinics.h"
@@ -22,7 +26,7 @@
 using json = nlohmann::json;
 using testkit::seeded_clinics;
 
-// Both changed rows carry this id, and the matching id filters are built from it.
+// Every changed row carries this id, and the matching id filters are built from it.
 const std::string row_id = "aaaaaaaa-2222-4000-8000-000000000001";
 
 // Builds a scope without asking the database. With no clinic given, the clinic members keep their
@@ -38,6 +42,42 @@
     s.current_clinic = s.root_clinic = clinic;
   }
   return s;
+}
+
+// One change entry on appointments: its event and, when it has one, its filter.
+struct ask {
+  const char* event;
+  std::optional<std::string> filter = {};
+};
+
+// Builds a subscription with the given entries, in their order.
+subscription asking(const catalog::catalog& schema, const std::string& topic,
+                    const std::vector<ask>& entries) {
+  subscription sub{topic, nullptr, {}, {}};
+  for (const auto& a : entries) {
+    json change = {{"event", a.event}, {"table", "appointments"}};
+    if (a.filter) change["filter"] = *a.filter;
+    auto request = parse_change_request(change, schema);
+    EXPECT_TRUE(request.ok()) << topic;
+    sub.changes.push_back(std::move(request).value());
+  }
+  return sub;
+}
+
+// The changed row, the same in every clinic but for the clinic itself.
+json row_of(const char* clinic) {
+  return {{"id", row_id},
+          {"clinic_id", clinic},
+          {"status", "pending"},
+          {"duration_minutes", 30},
+          {"notes", nullptr}};
+}
+
+// Who was offered the row. The set does not tell how many entries of an owner were found.
+std::set<std::uint64_t> owners_of(const std::vector<const subscription_index::entry*>& found) {
+  std::set<std::uint64_t> owners;
+  for (const auto* e : found) owners.insert(e->owner);
+  return owners;
 }
 
 // Which subscriptions a change of one clinic's row is offered to, decided without the
@@ -76,13 +116,7 @@
   // All subscriptions are built before the first add, so no later push_back can move a vector
   // already handed to the index.
   std::vector<std::vector<subscription>> subs;
-  for (const auto& c : cases) {
-    json change = {{"event", "*"}, {"table", "appointments"}};
-    if (c.filter) change["filter"] = *c.filter;
-    auto request = parse_change_request(change, schema);
-    ASSERT_TRUE(request.ok()) << c.what;
-    subs.push_back({subscription{c.what, nullptr, {std::move(request).value()}, {}}});
-  }
+  for (const auto& c : cases) subs.push_back({asking(schema, c.what, {{"*", c.filter}})});
   subscription_index index(schema);
   for (std::size_t i = 0; i < subs.size(); ++i) {
     const rules::scope* s = cases[i].scope;
@@ -90,20 +124,23 @@
     // so it stays usable after this turn of the loop ends.
     index.add(i, subs[i], [s](const auth::claims&) { return s; });
   }
-  const json row = {{"id", row_id},
-                    {"clinic_id", seeded_clinics::clinic_a},
-                    {"status", "pending"},
-                    {"duration_minutes", 30},
-                    {"notes", nullptr}};
+  const json row = row_of(seeded_clinics::clinic_a);
   const auto& appointments = *schema.find("appointments");
   std::vector<const subscription_index::entry*> out;
   index.candidates(appointments, "UPDATE", seeded_clinics::clinic_a, row, out);
-  // Collecting owners in a set answers only who was offered the row; how many entries were
-  // returned is checked in the next test.
-  std::set<std::size_t> offered;
-  for (const auto* e : out) offered.insert(e->owner);
+  std::set<std::uint64_t> offered = owners_of(out);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(offered.count(i) == 1, cases[i].offered) << cases[i].what;
+
+  // The other clinic's row goes to that clinic's user alone. Each case of that user has no filter
+  // or one the row meets, so all of them are offered it: they were filed, only not for clinic A.
+  const std::string clinic_b = seeded_clinics::clinic_b;
+  out.clear();
+  index.candidates(appointments, "UPDATE", clinic_b, row_of(seeded_clinics::clinic_b), out);
+  offered = owners_of(out);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(offered.count(i) == 1, cases[i].scope == &in_b) << cases[i].what;
+  EXPECT_EQ(index.owners(appointments, &clinic_b), offered);
 
   // Removed, a connection's entries are offered nothing more.
   for (std::size_t i = 0; i < subs.size(); ++i) index.remove(i);
@@ -125,20 +162,16 @@
   // alone decides.
   const char* asks[] = {"*", "INSERT", "UPDATE", "DELETE"};
   std::vector<std::vector<subscription>> subs;
-  for (const char* event : asks) {
-    auto request =
-        parse_change_request({{"event", event}, {"table", "appointments"}}, schema).value();
-    subs.push_back({subscription{event, nullptr, {std::move(request)}, {}}});
-  }
+  for (const char* event : asks) subs.push_back({asking(schema, event, {{event}})});
   subscription_index index(schema);
   // in_a is captured by reference; it is declared before the index and so outlives the callbacks.
   for (std::size_t i = 0; i < subs.size(); ++i)
     index.add(i, subs[i], [&](const auth::claims&) { return &in_a; });
-  const json row = {{"id", row_id}, {"clinic_id", seeded_clinics::clinic_a}};
+  const json row = row_of(seeded_clinics::clinic_a);
   const auto& appointments = *schema.find("appointments");
   struct item {
     const char* event;
-    std::set<std::size_t> offered;
+    std::set<std::uint64_t> offered;
   };
   // An INSERT reaches owner 0 through "*" and owner 1 by name. TRUNCATE reaches nobody, not even
   // the "*" entry.
@@ -147,9 +180,7 @@
   for (const auto& c : cases) {
     std::vector<const subscription_index::entry*> out;
     index.candidates(appointments, c.event, seeded_clinics::clinic_a, row, out);
-    std::set<std::size_t> offered;
-    for (const auto* e : out) offered.insert(e->owner);
-    EXPECT_EQ(offered, c.offered) << c.event;
+    EXPECT_EQ(owners_of(out), c.offered) << c.event;
     // The set would hide an entry returned twice for one owner, so the raw count is compared too:
     // INSERT must yield exactly two entries.
     EXPECT_EQ(out.size(), c.offered.size()) << c.event;
@@ -160,5 +191,51 @@
   EXPECT_FALSE(index.watches(appointments));
 }
 
+// A connection may hold several subscriptions with several entries each. Every entry that wants
+// the change is found by itself, says where it comes from and stands in the order of its place.
+TEST(SubscriptionIndex, GivesEachEntryItsPlaceAndRemovesOneOwnerAlone) {
+  seeded_clinics seed;
+  const auto& schema = *seed.schema;
+  const rules::scope in_a = member_of(schema, seeded_clinics::clinic_a);
+  // Of the entries expected, the first and the last have no filter and those between have one on
+  // text and one on a number, so no order by kind of filter can pass for the right one.
+  const std::vector<subscription> low = {
+      asking(schema, "low 0", {{"UPDATE"}, {"INSERT"}, {"*", "status=eq.pending"}}),
+      asking(schema, "low 1",
+             {{"UPDATE", "status=eq.confirmed"}, {"UPDATE", "duration_minutes=eq.30"}})};
+  const std::vector<subscription> high = {asking(schema, "high 0", {{"*"}})};
+  subscription_index index(schema);
+  const auto scopes = [&](const auth::claims&) { return &in_a; };
+  // The higher owner comes first, so the order of adding is not the one expected either.
+  index.add(7, high, scopes);
+  index.add(3, low, scopes);
+  const json row = row_of(seeded_clinics::clinic_a);
+  const auto& appointments = *schema.find("appointments");
+  std::vector<const subscription_index::entry*> out;
+  index.candidates(appointments, "UPDATE", seeded_clinics::clinic_a, row, out);
+  // Owner, subscription and entry.
+  using place = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+  std::vector<place> places;
+  for (const auto* e : out) {
+    places.emplace_back(e->owner, e->sub, e->request);
+    const subscription& held = (e->owner == 3 ? low : high).at(e->sub);
+    EXPECT_EQ(e->held, &held);
+    EXPECT_EQ(e->change, &held.changes.at(e->request));
+    EXPECT_EQ(e->scope, &in_a);
+  }
+  EXPECT_EQ(places, (std::vector<place>{{3, 0, 0}, {3, 0, 2}, {3, 1, 1}, {7, 0, 0}}));
+
+  // One connection gone, the other is offered the row as before.
+  index.remove(3);
+  out.clear();
+  index.candidates(appointments, "UPDATE", seeded_clinics::clinic_a, row, out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(owners_of(out), (std::set<std::uint64_t>{7}));
+  EXPECT_EQ(index.owners(appointments, nullptr), owners_of(out));
+  EXPECT_TRUE(index.watches(appointments));
+  index.remove(7);
+  EXPECT_FALSE(index.watches(appointments));
+}
+
 }  // namespace
 }  // namespace veltrano::realtime
